The cash-desk report gets the names of an auction's desks in whatever order the database happens to return them. Nothing fixes that order, and sorting them as plain text would still put "Kassa 10" before "Kassa 2". Please make the list of desk names come back in the order a person expects. Numbers inside a name should count by value, upper and lower case should not separate names, and å, ä and ö should follow the Swedish alphabet. The same desks must always give the same order. The names themselves, and which desks are listed, must stay as they are.

ReadCashDeskNames hands the text of deskNamesStatement to readRows and returns the result directly. That statement is a SELECT DISTINCT of kassa for one auction, with a condition that drops empty and NULL desks, and it has no ORDER BY. The order of the returned list is therefore whatever the engine produces while it removes duplicates.

That order is not something a program may rely on. The data layer runs on two engines, an SQLite file and a PostgreSQL server, and each is free to find the distinct values in its own way. Even on one engine, the order can change when an index is chosen differently or when the rows are stored in another sequence. The cash-desk report form reads these names for the current auction, so this order probably reaches the person who picks a desk.

The obvious remedy is an ORDER BY kassa in the statement, but it solves only half of the problem. The comparison would be a text comparison, and in text "Kassa 10" comes before "Kassa 2", because the character 1 is less than the character 2. The two engines may also disagree about case and about Swedish letters, depending on the collation in use. The list would be stable on one installation, yet still not in the order a person counts desks.

Splitting the number out of the name in SQL is no better. The statement must stay in the common form that both engines accept, and a desk name is free text, so the number can stand anywhere in it or be missing. I therefore leave the SQL as it is and sort the names after they are read. An auction has a handful of desks, so the cost of sorting them in memory does not matter.

Qt has QCollator with a numeric mode, which I consider and reject. Its result depends on the locale and on the collation backend that Qt was built with, so two workstations could show the same desks differently. The point of the change is that the same desks always give the same order. A small comparison written in this file depends on nothing but the two names.

The comparison walks both names in step. Where both have a digit at their current position, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one character from each name. The first difference decides. If one name ends while the other continues, the shorter one comes first, so "Kassa" stands before "Kassa 1".

I do not convert the digit runs to an integer type. A desk name could hold a long string of digits, and a conversion that overflows would silently make different numbers equal. Instead, compareNumbers drops leading zeros, lets the longer run be the greater number, and compares runs of equal length as text. The loop that drops zeros always keeps the last digit, so "0" and "00" both become "0" and compare as equal.

For single characters, letterPlace first makes the letter lower case, so that "kassa 3" lands between "Kassa 2" and "Kassa 4". Then there is one Swedish detail. Unicode numbers ä (U+00E4) just before å (U+00E5), while the Swedish alphabet has å before ä. Exchanging the places of those two letters is enough, because ö (U+00F6) already comes after both, and all three come after z.

Ignoring case and leading zeros means that different texts can compare as equal all the way through. DISTINCT can return both "Kassa 2" and "kassa 2", since they are different values. If the comparison called them equal, std::sort could leave them in either order, and the result would again depend on what the database delivered. For that reason the last step is an exact comparison of the two whole names, which gives zero only for identical texts.

std::sort also requires a consistent ordering, so I check the mixed case in which one name has a digit and the other does not. There the digit is compared by its own character code. Any character that is not one of 0 to 9 lies either below or above the whole range of digits, so it stands on the same side of every number. That keeps the ordering transitive when numbers, letters and blanks occur at the same position in different names.

Take an auction whose desks reach the function as "Kassa 10", "Kassa 2", "Kassa 1". Under the present lines the caller gets exactly that sequence. Under the new lines, the comparison of "Kassa 10" with "Kassa 2" passes six equal characters and then meets the runs "10" and "2". Two digits against one makes 10 the greater, and the caller gets "Kassa 1", "Kassa 2", "Kassa 10".

A second example covers ties. With "kassa 2", "Kassa 2" and "Kassa 02", the letters match when case is ignored, and all three numbers are 2, so the exact comparison decides. The result is "Kassa 02", "Kassa 2", "kassa 2", whatever order the database used. All three remain in the list with their own spelling. This matters because a desk name is later bound as it stands to find that desk's objects, so the sort must never merge or tidy the names.

A failed read needs care, because a DbResult that holds an error has no list to sort. The new lines sort only when the result holds a value and then return the same object, so a database error reaches the caller as it does today. An empty list passes through std::sort without any comparison. The function's signature stays the same, and its header describes the names only as the distinct non-empty desks of the auction, so no promise there becomes false. The comment at the top of the file should say that this one list is sorted here, and the comment in deskNamesStatement should explain why it has no ORDER BY.

A test should store desks in a deliberately awkward sequence and check the complete returned list, not just its first name. Useful values are numbers with one and two digits, a name with a leading zero, two names that differ only in case, one name that is the beginning of another, and names that end in Å, Ä and Ö. Storing the same desks in the reverse sequence and expecting the same list would pin down that the database's order no longer shows through. Because the statement text is untouched, any check of the store's statements should hold without change.

@@ -5,7 +5,8 @@
  * namespace, so the reads, Statements() and WriteLockStatements() all get identical text from one
  * place. The cash-sale reads try the lot's key first and then fall back to rows of an earlier
  * release, matched by auction and by words. The reads share no state; each takes the open database
- * handle.
+ * handle. Rows come back in the order their statement gives them, except the desk names: those are
+ * sorted here, so that a number in a name counts by its value.
  */
 #include "shared/data/stores/PaymentStore.h"
 
@@ -13,7 +14,9 @@
 #include "shared/core/modLang.h"
 #include "shared/data/stores/StoreSql.h"
 
+#include <QChar>
 #include <QSqlQuery>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -97,7 +100,9 @@
 
 QString deskNamesStatement()
 {
-    // The condition kassa <> '' also drops rows whose kassa is NULL.
+    // The condition kassa <> '' also drops rows whose kassa is NULL. There is no ORDER BY: a text
+    // order would put "Kassa 10" before "Kassa 2", so ReadCashDeskNames sorts the names it has
+    // read with deskBefore.
     return "SELECT DISTINCT kassa FROM " + table(Schema::kObjekt) + " WHERE kassa <> '' AND auktionsnamn = ?";
 }
 
@@ -197,6 +202,92 @@
 {
     // Used by the two single-column reads; toString turns a NULL into the empty text.
     return query.value(0).toString();
+}
+
+// --- The order of the desks ----------------------------------------------------------
+
+// Only the digits 0 to 9 make a number in a desk's name.
+bool isDigit(QChar character)
+{
+    return character.unicode() >= u'0' && character.unicode() <= u'9';
+}
+
+// The digits of `name` from position `from` up to the first other character.
+QStringView digitsAt(QStringView name, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < name.size() && isDigit(name.at(end)))
+        ++end;
+    return name.mid(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    // The last digit always stays, so "00" becomes "0" and not the empty text.
+    while (digits.size() > 1 && digits.at(0).unicode() == u'0')
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Below, equal to or above 0 as the number `a` is less than, equal to or
+// greater than the number `b`.
+int compareNumbers(QStringView a, QStringView b)
+{
+    // Compared as digits and never converted, so that a long number cannot overflow.
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// A character's place among the others, the same for a capital and a small
+// letter.
+char16_t letterPlace(QChar character)
+{
+    // Unicode numbers ä before å; the Swedish alphabet has them the other way round.
+    const char16_t lower = character.toLower().unicode();
+    if (lower == u'å')
+        return u'ä';
+    if (lower == u'ä')
+        return u'å';
+    return lower;
+}
+
+// Whether the desk `a` is listed before the desk `b`: "Kassa 2" before
+// "Kassa 10", and "Kassa" before both.
+bool deskBefore(const QString &a, const QString &b)
+{
+    const QStringView first(a);
+    const QStringView second(b);
+    qsizetype i = 0;
+    qsizetype k = 0;
+    while (i < first.size() && k < second.size()) {
+        if (isDigit(first.at(i)) && isDigit(second.at(k))) {
+            const QStringView firstNumber = digitsAt(first, i);
+            const QStringView secondNumber = digitsAt(second, k);
+            const int order = compareNumbers(firstNumber, secondNumber);
+            if (order != 0)
+                return order < 0;
+            i += firstNumber.size();
+            k += secondNumber.size();
+            continue;
+        }
+        const char16_t firstPlace = letterPlace(first.at(i));
+        const char16_t secondPlace = letterPlace(second.at(k));
+        if (firstPlace != secondPlace)
+            return firstPlace < secondPlace;
+        ++i;
+        ++k;
+    }
+    // At least one name has ended here; a name that ends before the other comes first.
+    const bool firstEnded = i == first.size();
+    const bool secondEnded = k == second.size();
+    if (firstEnded != secondEnded)
+        return firstEnded;
+    // The names differ at most in case and leading zeros: their exact text decides, so that the
+    // order never depends on the one the database gave.
+    return first.compare(second) < 0;
 }
 
 } // namespace
@@ -266,7 +357,12 @@
 
 DbResult<QStringList> ReadCashDeskNames(const QSqlDatabase &db, const QString &auction)
 {
-    return readRows(db, deskNamesStatement(), {auction}, firstText);
+    // The names are only put in order, never changed: a desk's objects are found by its exact name.
+    // A database error passes through unchanged.
+    DbResult<QStringList> names = readRows(db, deskNamesStatement(), {auction}, firstText);
+    if (names)
+        std::sort(names->begin(), names->end(), deskBefore);
+    return names;
 }
 
 DbResult<QList<CashDeskRow>> ReadCashDeskObjects(const QSqlDatabase &db, const QString &auction,
